In the verdict tests, the order in which a test calls `at()` decides where an event lands in the scenario. A test that lays the phone down for the whole night and then adds something in between must sort the events itself, and two tests repeat the same sort. The Wi-Fi test adds its 00:30 settings change after the 06:50 pickup without sorting, and the soft-bed test spells out the usual night by hand. A test should be able to describe its night in whatever order reads best, with every event taking its place by time. The expected verdicts stay as they are.

`at()` turns seconds since 22:30 into a date and pushes the event to the back of `scenario.events`. The list is therefore in call order, and it is in time order only if the test calls `at()` chronologically. `Scenario` documents its events as being in order of `at`, so the fixture can easily build a scenario that breaks this rule, and nothing tells the author of the test.

The trouble comes from `liesAllNight`, which adds both the laying down at 23:30 and the pickup at 06:50. Whatever a test adds afterwards for the hours in between lands behind the pickup. Two tests repair this with an identical `std::stable_sort` and lambda: the one that switches `Enabled` off at 01:30, and the one that sets it off again at 0 s. The soft-bed test avoids the problem by writing the two events of `liesAllNight` out by hand around its loop.

The Wi-Fi test does neither. It calls `liesAllNight(ScreenDown)` and then adds the `WifiSwitch` change at two hours, with no sort. Its list holds offsets of 3600 s, 30000 s and 7200 s. The phone probably works through the list from front to back, so the change most likely takes effect only once the pickup is reached, although the comment says 00:30. The comment also says that Wi-Fi itself is switched off then, while the event changes the setting. That is worth putting right in the same place.

I let `at()` keep the order itself. It looks for the first event that is later than the new one with `std::upper_bound` and inserts the new event before it. For the test with the 01:30 change, the calls give offsets of 3600, 30000 and 10800 s. Today the list has exactly that order until the sort runs. With the insertion it is 3600, 10800, 30000 as soon as `at()` returns, which is the result of the sort. For the test with the event at 0 s, the new event goes to the front, again as the sort places it.

Ties need care. `std::stable_sort` keeps events at equal instants in call order, and `std::upper_bound` does the same, because it passes over everything at the same instant. `std::lower_bound` would put a new event in front of an earlier call for the same instant and so reverse them. For calls that are already chronological, `std::upper_bound` returns the end, and the insertion is the same as the present `push_back`.

A named sorting helper would also remove the repeated lambda, but each test would still have to remember to call it, and the Wi-Fi test shows how easily that is forgotten. Sorting in `verdict()` would work too, but the list would be out of order until then, and a test that builds a verdict in another way could miss it. Ordering at the single point where the fixture adds events is the smallest rule. The cost of an insertion into a vector does not matter for a couple of dozen events.

With that in place, the soft-bed test can start with `liesAllNight(ScreenDown)` and then add its tilts. The first tilt is at two hours, and the last change of the loop is at 5 h 10 min, so they all fall between the two events of the night. The list is the same as the one written by hand. The file also uses `std::stable_sort` without including `<algorithm>` itself. `std::upper_bound` needs that header as well, so I include it directly.

No expectation changes, and the existing texts are the check on this. The one test whose list really differs is the Wi-Fi test. There `WifiSwitch` is off by the time the phone comes back in either order, so the verdict should still say that Wi-Fi is off since 06:50:09. That depends on how the monitor treats a settings change while it is quiet, so I want to confirm it by running that test. The 01:30 test pins the ordering itself: its text names 01:30:09 as the last reading, which fits only if the event comes before the pickup.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace noctara {
@@ -26,10 +27,15 @@
 protected:
     TheVerdict() { scenario.settings = fullSettings(); }
 
-    /// Seconds since 22:30.
+    /// Seconds since 22:30. The calls may come in any order.
     void at(double seconds, Event event) {
-        // Times are seconds after the 22:30 start, and events are appended in call order.
-        scenario.events.push_back({{scenario.start.secondsSince1970 + seconds}, std::move(event)});
+        const Date when{scenario.start.secondsSince1970 + seconds};
+        // A scenario holds its events in order of time, so the new one goes before the first that
+        // is later. Events at equal instants stay in call order.
+        const auto firstLater = std::upper_bound(
+            scenario.events.begin(), scenario.events.end(), when,
+            [](const Date& date, const ScheduledEvent& other) { return date < other.at; });
+        scenario.events.insert(firstLater, ScheduledEvent{when, std::move(event)});
     }
 
     void set(const char* key, const PropertyList& value) { scenario.settings->set(key, value); }
@@ -216,14 +222,13 @@
 
 /// A bed that tilts the phone a little more and a little less than the Sensitivity allows.
 TEST_F(TheVerdict, advises_a_sensitivity_that_holds_a_phone_on_a_soft_bed) {
-    at(anHour, PostureChange{ScreenDown});
+    liesAllNight(ScreenDown);
     for (int i = 0; i < 10; ++i) {
         // Ten cycles from 00:30 of 10 minutes at 2.6° and 10 minutes at 1.5°. With 2.1° allowed,
         // 10 × 10 minutes are lost from 7 h 20 min, which leaves 5 h 40 min.
         at(2 * anHour + i * 20 * aMinute, PostureChange{tilted(2.6)});
         at(2 * anHour + i * 20 * aMinute + 10 * aMinute, PostureChange{tilted(1.5)});
     }
-    at(8 * anHour + 20 * aMinute, PostureChange{InHand});
     const Verdict soft = verdict();
     EXPECT_EQ(soft.kind, Verdict::Kind::backAndForth);
     EXPECT_THAT(soft.text,
@@ -256,8 +261,8 @@
     liesAllNight(ScreenDown);
     set("AirplaneSwitch", false);
     set("WifiSwitch", true);
-    // Wi-Fi is switched off at 00:30. What does not come back outranks everything else in the
-    // verdict.
+    // The setting WifiSwitch goes off at 00:30, while the phone is quiet, so Wi-Fi stays off
+    // after the pickup. What does not come back outranks everything else in the verdict.
     at(2 * anHour, SettingsChange{{{"WifiSwitch", false}}});
     const Verdict off = verdict();
     EXPECT_EQ(off.kind, Verdict::Kind::notBack);
@@ -268,10 +273,6 @@
 TEST_F(TheVerdict, tells_why_a_phone_that_was_picked_up_is_still_quiet) {
     liesAllNight(ScreenDown);
     at(3 * anHour, SettingsChange{{{"Enabled", false}}});
-    // at() appended this 01:30 event after the 06:50 pickup, so the events are sorted by time. The
-    // stable sort keeps events at equal instants in their order.
-    std::stable_sort(scenario.events.begin(), scenario.events.end(),
-                     [](const auto& one, const auto& other) { return one.at < other.at; });
     const Verdict still = verdict();
     EXPECT_EQ(still.reason, Obstacle::switchedOff);
     // Monitoring is switched off at 01:30, so the last reading is at 01:30:09 and the phone stays
@@ -345,8 +346,6 @@
     // The event at 0 s sets Enabled off again. The advice still has Enabled on and still works
     // from 23:30:05.
     at(0, SettingsChange{{{"Enabled", false}, {"Debug", true}}});
-    std::stable_sort(scenario.events.begin(), scenario.events.end(),
-                     [](const auto& one, const auto& other) { return one.at < other.at; });
     EXPECT_THAT(text(), HasSubstr("Enabled on would have worked from 23:30:05."));
 }
 
